The shower should follow who is actually under it. Today it reacts only to a doll being put in or taken out after start-up. A doll that is already in the receptor at that point, or is rebuilt there later, stands under a dry shower. Any removal also shuts off water, bubbles and sound, even while another doll remains. We want an already present or rebuilt doll to start all three, without sending the `needfire` analytics event. Removing one of several dolls should leave the shower as it is and send no event; removing the last should still turn it off.

`Start` attaches one handler to `onChildAdded` and one to `onChildRemoved`, and both ignore the `Goods*` they receive. The first shows the bubbles and opens the water, and the second hides the bubbles and closes the water. So the shower knows only about the latest event, not about who is under it. That is enough for one doll that arrives after `Start` and leaves again, but it fails in two other situations.

The first is a doll that is in the receptor before the handlers exist. Suppose `vessel->itemCount` is 1 when `Start` runs. The present lines never look at that count, so no bubbles appear, the water object keeps its scene state and no sound starts. `OnEnable` does read `itemCount`, but it also requires `WaterOn()`, so it cannot rescue a dry shower. A doll rebuilt later has a similar gap, because the receptor has a separate `onGoodsRebuildInVessel` event and nothing here listens to it. Whether a rebuild also raises `onChildAdded` still has to be checked, so the new handler has to be correct in both cases.

The second situation is a removal while somebody else stays. Take a receptor that holds doll A and then receives doll B, with the events arriving as added B, removed A. Now the added handler leaves everything running, and the removed handler then turns it all off with B standing there. A receptor can push out its oldest item when it is over capacity, so this order is probably reachable in ordinary play. With the new lines the removal of A leaves B known and `itemCount` above 0, so the handler returns before it touches the bubbles or the water.

The obvious shortcut is to test `vessel->itemCount` alone in the removal handler. I don't want to rest on that, because it depends on whether the count has already gone down when `onChildRemoved` is raised. If it has not, the last doll would leave and the water would keep running. So I keep a small record of the occupants from the events themselves: a set of known addresses, plus a number for the dolls that were there at `Start` and that no event has named. Erasing an address that is not in the set lowers that number instead.

I still use `itemCount` as a second opinion. The shower stays as it is only when the record says that someone remains and the receptor's count is also above 0. If either says that nobody is left, the handler takes the existing path and closes the water. For a single doll that arrives after `Start`, the set is empty after its removal, so the result is the same as now whichever way the count is timed. The addresses are only compared and never dereferenced, so a destroyed doll cannot cause a bad access. It could leave a stale entry, though, and whether a doll can vanish without `onChildRemoved` still has to be checked.

The record lives in a `shared_ptr` captured by the handlers. It is needed only by them, so it does not have to become part of the class, and the class interface stays as it is. A set also makes a repeated notification harmless. If `onChildAdded` and `onGoodsRebuildInVessel` both name one doll, there is still one entry, and the rebuild handler acts only when the doll is new to the record.

A present or rebuilt doll should not go through `OpenCloseWater(true)`, because that function logs an analytics event whenever `needfire` is set. Nobody has just used the shower in that case, so the event would inflate the figures every time a room is restored. The quiet path therefore shows the bubbles, activates `water_Part` and starts the sound if the water object is active in the hierarchy. The event for a doll put in stays as it is. A removal that leaves someone under the shower no longer switches anything, so it no longer sends an event either.

That quiet path is a third caller of `StartSound`. The two present callers each test `!sourceItem_` first, because overwriting a live handle would leave a looping player that this class could no longer stop. I move that test into `StartSound`, so that it holds for every caller. `OpenCloseWater` keeps its `activeInHierarchy()` condition and `OnEnable` keeps its occupancy and water conditions. The comment in `StopSound` about emptying the handle then refers to a single check.

Removing one of several dolls must leave the state alone rather than force the water on. If a player has tapped the shower head to stop the water and one of two dolls is then taken away, the early return keeps the water off. Calling `OpenCloseWater(true)` for the remaining doll would undo the tap and log an event as well.

Tests should pin down a start with `itemCount` at 1, expecting `WaterOn()`, `SoundOn()` and no analytics event with `needfire` set. Another should rebuild a doll after `Start` and expect the same. For the swap, added A, added B, removed A should leave the water and sound on, and removing B should then end both. One more case should tap the water off between two dolls' removals and check that the first removal does not turn it on again.

@@ -1,10 +1,15 @@
 /*
  * Drives a shower's water, bubbles and sound from its receptor and its shower head. Events of
  * vessel and pentou go to OpenCloseWater, which switches the water object; that object's active
- * flag is the record of whether the water runs. sourceItem_ holds the looping player, which is
- * stopped when the room is hidden and may start again when it returns.
+ * flag is the record of whether the water runs. Only a doll found under the shower at Start or
+ * rebuilt there later bypasses OpenCloseWater, so that needfire sends no event for it.
+ * sourceItem_ holds the looping player, which is stopped when the room is hidden and may start
+ * again when it returns.
  */
 #include "game/rooms/BathTub.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
@@ -20,6 +25,21 @@
     eng::Transform* t = FindHelper::FindChild(root, name);
     return t ? t->gameObject() : nullptr;
 }
+
+// Who is under the shower, as told by the receptor's events. The addresses are only compared,
+// never followed.
+struct Occupants {
+    std::set<const Goods*> known;
+    // Dolls the receptor already held at Start; no event has named them.
+    int unnamed = 0;
+
+    // False when the doll was known already.
+    bool Add(const Goods* goods) { return known.insert(goods).second; }
+    void Remove(const Goods* goods) {
+        if (known.erase(goods) == 0 && unnamed > 0) --unnamed;
+    }
+    bool Any() const { return unnamed > 0 || !known.empty(); }
+};
 }  // namespace
 
 void BathTub::Awake() {
@@ -37,11 +57,30 @@
         eng::Debug::LogError(gameObject()->name() + ": a shower needs its receptor and a \"Waterdrops\" child; it stays off");
         return;
     }
-    vessel->onChildAdded.Add(this, [this](Goods*) {
+    auto under = std::make_shared<Occupants>();
+    under->unnamed = vessel->itemCount;
+    // For a doll that nobody has just put there: everything runs, but no event is sent.
+    auto runQuietly = [this] {
+        ShowBubbles(true);
+        if (!water_Part) return;
+        water_Part->SetActive(true);
+        if (water_Part->activeInHierarchy()) StartSound();
+    };
+    if (under->Any()) runQuietly();
+
+    vessel->onChildAdded.Add(this, [this, under](Goods* goods) {
+        under->Add(goods);
         ShowBubbles(true);
         OpenCloseWater(true);
     });
-    vessel->onChildRemoved.Add(this, [this](Goods*) {
+    vessel->onGoodsRebuildInVessel.Add(this, [under, runQuietly](Goods* goods) {
+        if (under->Add(goods)) runQuietly();
+    });
+    vessel->onChildRemoved.Add(this, [this, under](Goods* goods) {
+        under->Remove(goods);
+        // With another doll still there the shower stays as it is, also when it was tapped off.
+        // itemCount alone would not do: it may still include the doll that is leaving.
+        if (vessel && vessel->itemCount > 0 && under->Any()) return;
         ShowBubbles(false);
         OpenCloseWater(false);
     });
@@ -54,9 +93,8 @@
     if (needfire) MyFlurry::LogEvent("泳池淋浴的点击次数");
     if (!isOpen) return StopSound();
     // Water switched on in a hidden room stays silent here; OnEnable starts the sound later if the
-    // receptor is occupied. A repeated call with true keeps the running player instead of starting
-    // a second loop.
-    if (water_Part->activeInHierarchy() && !sourceItem_) StartSound();
+    // receptor is occupied.
+    if (water_Part->activeInHierarchy()) StartSound();
 }
 
 // activeSelf keeps its value while the room is hidden, so OnEnable can tell that the water was
@@ -65,7 +103,7 @@
 
 void BathTub::OnEnable() {
     // Back in the room with someone under the running shower: its sound comes back with it.
-    if (vessel && vessel->itemCount > 0 && WaterOn() && !sourceItem_) StartSound();
+    if (vessel && vessel->itemCount > 0 && WaterOn()) StartSound();
 }
 
 // A hidden room keeps no shower sound running.
@@ -75,14 +113,18 @@
     if (bubble_Part) bubble_Part->SetActive(on);
 }
 
-void BathTub::StartSound() { sourceItem_ = AudioManager::Instance()->PlaySound(SoundType::pentou, true); }
+void BathTub::StartSound() {
+    // A running player is kept: a second loop would replace its handle, and nothing here could
+    // stop the first one any more.
+    if (sourceItem_) return;
+    sourceItem_ = AudioManager::Instance()->PlaySound(SoundType::pentou, true);
+}
 
 void BathTub::StopSound() {
     // Pooled players are reused: stop it only while it still plays the shower.
     if (sourceItem_ && AudioManager::HasInstance() && sourceItem_->audioname == eng::EnumName(SoundType::pentou))
         AudioManager::Instance()->StopSound(sourceItem_);
-    // Emptied in either case, or the checks on sourceItem_ would keep the sound from starting
-    // again.
+    // Emptied in either case, or the check in StartSound would keep the sound from starting again.
     sourceItem_ = {};
 }
 
